The party correction tests follow one correction of one field from start to finish. They leave out a second correction of the same field, two corrected fields on one note, the removal of just one of those, and the listing's company and date filters. The check that a faulty corrections file imports nothing does not look at the saved corrections themselves. Users rely on the latest correction reaching the month's file and on a removal touching nothing else. Please cover these behaviours, including in the exported file, without weakening any existing check.

The correction of a party is a small life cycle: it is saved, perhaps replaced, perhaps joined by a correction of another field, listed, and finally removed. The present checks walk one straight line through it. In the long import case, the registration of one keyed note is corrected, removed once with status 0, and a second removal exits 1. In the typed-note case only the CNPJ is corrected, and in the server case only the registration.

The interface promises more than that. `PartyCorrections::Save` is documented to keep a correction in place of the document's earlier one of the same field, and `ListCorrections` to filter by company and by a starting date, in a stated order. If replacement turned into accumulation, the current cases would still pass, because none of them saves the same field twice with different values.

The faulty-file case has a quieter weakness. It ends by comparing `Snapshot(database_)` with the text taken before the loop, but `Snapshot` reads the document tables and neither `CORRECAOPARTE` nor `AUDITORIA`. A correction saved from a refused file would therefore go unnoticed. I keep the comparison and add two counts after it: no row in `CORRECAOPARTE`, and no audit row with the action `correcao`.

That case also has only files whose single data row, or header, is at fault. A reader that applied rows as it parsed them would behave correctly on all of those. I add a file whose first row is sound, with the registration 0623079040081 for the known key, and whose second row has the key 123. The expected words name line 3, since the header is line 1, and the two new counts then show that the sound row did not slip in.

For replacement I need two registrations that São Paulo accepts. The server case already uses 115566770891 as good and 115566770892 as failing. For the other good one I take 115566780896. By the state's rule the first eight digits give a weighted sum of 263, whose remainder by 11 is 10, so the ninth digit is 0. The first eleven give 314, whose remainder is 6, which is the last digit. The same arithmetic yields the final 1 of 115566770891, so it agrees with the value that the export already accepts.

With these values the export case is concrete. The stored registration is set to 115566770892, and a correction to 115566770891 makes the 50 of 20260102 carry that number padded to 14. After a second correction to 115566780896, the same field must read 115566780896 and two spaces. Once that correction is removed, the earlier one must not come back: the export has to refuse the month again and name 115566770892. Under the present lines nothing checks the middle step or this ending for a note without a key.

Two fields on one note deserve their own case because they meet on one line. With the CNPJ corrected to 99888777000100 and the registration to 115566770891, the first 40 characters of the 50 are the type, that CNPJ, the padded registration, 20260102 and SP. Removing the CNPJ correction must bring back 55666777000181 while the corrected registration stays. Comparing the whole prefix is stricter than two separate substrings, as it also catches a field that has shifted.

At the store itself I check things that an exported file cannot show. After two saves there is one correction in `Of`, while the audit has two rows by the acting user, one for each reason. I also ask for the same document under the branch's registration. It must have no corrections, and a removal there must return false, because a correction belongs to one informant.

For the listing I save three corrections in an order different from the documented one. They must come back by registration and then by document. An empty company lists all three and company 90 lists none. For the date I use 2000-01-01 and 9999-12-31, so the result cannot depend on the day or the time zone in which the test runs. I leave the order of fields within a document alone, because the way a field is stored for sorting is a detail I would first have to check.

`PartyValues::Apply` gets a small case without a database. It corrects the registration, the number and the UF in turn and checks after each step that the remaining values are untouched. This is also where I cover a corrected UF. Doing so through the export would probably bring in other rules, such as the registration's validity in the new state, and would blur what the test is about.

The existing cases contain set-up that the new ones need too. Both the typed-note case and the server case spell out the January arguments and search the 50 lines for the date at offset 30. The import case inserts the April row in `MAPAFISCAL` twice and builds the same removal command twice. I move these into fixture methods and `FiftyOf`. Copying them into more tests would be the alternative, but then the offset and the command line would have to be kept right in too many places.

`FiftyOf` returns an empty string when no 50 has the date. `substr(2, 14)` or `substr(16, 14)` on an empty string throws, so those callers assert that the line is not empty first, just as the present code compares the iterator with `fifties.end()`. The comparison of the first 40 characters needs no such guard, since `substr(0, 40)` of an empty string is simply empty and the check fails with a readable message.

Two existing cases also become sharper along the way. In the import case, asking the command to remove `cnpj-parte`, which has no correction, must exit 1 and leave the single saved row, and the real removal must then leave none. In the server case, once the note is corrected and the month exports, the pending endpoint must not name 55|1|1001|2026-01-02 any more. I check that the answer still has its `documents` member, so that an error body cannot pass as an empty list.

I save the new corrections through `PartyCorrections` directly and not through HTTP. The server case already covers how a typed value is judged and cleaned, and the typed-note case already uses the store this way. All values I save are already in the form the file writes, so nothing depends on normalisation. Every new case uses only the database and folder that the fixture prepares, so the cases stay independent of each other and of their order.

@@ -26,6 +26,14 @@
 const std::string kKey = "35260411222333000262550010000001021102030404";
 const std::string kTypedIe = "0623079040018", kRightIe = "0623079040081";
 const std::string kCustomer = "55666777000181";
+
+// The demo establishment that holds the typed note 1001 of January 2, and that note's name, as it
+// has no key. SP refuses kFailingIe for its check digits and accepts kCustomerIe and kNewIe.
+const std::string kDemoRegistration = "110042490114";
+const std::string kTypedNote = "55|1|1001|2026-01-02";
+const std::string kFailingIe = "115566770892";
+const std::string kCustomerIe = "115566770891", kNewIe = "115566780896";
+const server::Corrector kTester = {"teste", "local"};
 
 // Each test gets a freshly prepared demo database and its own scratch folder, and TearDown removes
 // both. note_ is the fixture whose party registration the MG rule refuses.
@@ -95,6 +103,33 @@
     return Export("--empresa 01 --imposto 01 --inscricao " + kRegistration + " --de 04/2026 --ate 04/2026",
                   lines);
   }
+  CommandRun January(std::vector<std::string>& lines) const {
+    return Export("--empresa 01 --imposto 01 --inscricao " + kDemoRegistration +
+                      " --de 01/2026 --ate 01/2026",
+                  lines);
+  }
+  // The row of the branch's April in MAPAFISCAL, put there before the month is exported.
+  void CloseApril() const {
+    sql::OpenSession(database_)->Execute("INSERT INTO MAPAFISCAL VALUES ('01', '" + kRegistration +
+                                         "', '202604', 'S')");
+  }
+  // Writes a registration that fails its check digits straight into the demo's typed note 1001, so
+  // that the export refuses January.
+  void FailTypedNote() const {
+    sql::OpenSession(database_)->Execute("UPDATE NOTAFISCAL SET CDINSCPART = '" + kFailingIe +
+                                         "' WHERE CDEMPRESA = '01' AND NRNOTA = '1001'");
+  }
+  // Removal names the document by key and field, and the establishment by company and
+  // registration.
+  CommandRun RemoveByCommand(const std::string& field) const {
+    return Server("correcoes --database '" + database_ + "' --remover " + kKey + " --campo " + field +
+                  " --empresa 01 --inscricao " + kRegistration);
+  }
+  // How many audit rows of an action kTester left whose detail contains the text.
+  std::string Audited(const std::string& action, const std::string& text) const {
+    return Count("SELECT COUNT(*) FROM AUDITORIA WHERE DSACAO = '" + action + "' AND NMUSUARIO = '" +
+                 kTester.user + "' AND DSDETALHE LIKE '%" + text + "%'");
+  }
   std::string database_, note_;
   fs::path scratch_;
 };
@@ -106,6 +141,20 @@
   for (const std::string& line : lines)
     if (line.rfind(type, 0) == 0) found.push_back(line);
   return found;
+}
+
+// The first 50 of a date (AAAAMMDD), or an empty string when there is none. The date starts at
+// offset 30, after the type (2), the CNPJ (14) and the padded registration (14).
+std::string FiftyOf(const std::vector<std::string>& lines, const std::string& date) {
+  for (const std::string& line : OfType(lines, "50"))
+    if (line.substr(30, 8) == date) return line;
+  return "";
+}
+
+// A correction of the demo's typed note 1001, as the store takes it.
+server::PartyCorrection OfTypedNote(server::PartyField field, const std::string& value,
+                                    const std::string& original, const std::string& reason) {
+  return {"01", kDemoRegistration, kTypedNote, field, value, original, "2026-01-02", {}, {}, reason};
 }
 
 TEST_F(PartyCorrection, ARefusedNoteComesInCorrectedAndTheMonthCarriesTheCorrection) {
@@ -155,8 +204,7 @@
 
   // The month's file: its 50 carries the corrected registration, its 54 the
   // customer; the checker finds nothing.
-  sql::OpenSession(database_)->Execute("INSERT INTO MAPAFISCAL VALUES ('01', '" + kRegistration +
-                                       "', '202604', 'S')");
+  CloseApril();
   std::vector<std::string> lines;
   run = April(lines);
   ASSERT_EQ(run.status, 0) << run.output;
@@ -189,14 +237,15 @@
                             kRightIe + "'  motivo: cadastro do cliente no Sintegra MG"),
             std::string::npos)
       << run.output;
-  // Removal names the document by key and field, and the establishment by company and
-  // registration.
-  run = Server("correcoes --database '" + database_ + "' --remover " + kKey +
-               " --campo inscricao-parte --empresa 01 --inscricao " + kRegistration);
+  // The CNPJ was never corrected: there is nothing to remove, and the registration's correction
+  // stays.
+  EXPECT_EQ(RemoveByCommand("cnpj-parte").status, 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM CORRECAOPARTE"), "1");
+  run = RemoveByCommand("inscricao-parte");
   EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM CORRECAOPARTE"), "0");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM AUDITORIA WHERE DSACAO = 'correcao-removida'"), "1");
-  sql::OpenSession(database_)->Execute("INSERT INTO MAPAFISCAL VALUES ('01', '" + kRegistration +
-                                       "', '202604', 'S')");
+  CloseApril();
   // Without the correction, the export meets the registration as received and refuses the month
   // with the same MG message the first import gave.
   run = April(lines);
@@ -205,10 +254,7 @@
             std::string::npos)
       << run.output;
   // A second removal of the same correction finds nothing left and exits 1.
-  EXPECT_EQ(Server("correcoes --database '" + database_ + "' --remover " + kKey +
-                   " --campo inscricao-parte --empresa 01 --inscricao " + kRegistration)
-                .status,
-            1);
+  EXPECT_EQ(RemoveByCommand("inscricao-parte").status, 1);
 }
 
 TEST_F(PartyCorrection, ATypedNoteIsCorrectedByItsNumberAndItsLinesMoveToTheCorrectedParty) {
@@ -232,16 +278,11 @@
                     "outro cliente"},
                    {"teste", "local"});
   std::vector<std::string> lines;
-  const CommandRun run =
-      Export("--empresa 01 --imposto 01 --inscricao 110042490114 --de 01/2026 --ate 01/2026", lines);
+  const CommandRun run = January(lines);
   ASSERT_EQ(run.status, 0) << run.output;
-  const auto fifties = OfType(lines, "50");
-  // The 50 of January 2 is found by its date, which starts at offset 30, after the type (2), the
-  // CNPJ (14) and the padded registration (14).
-  const auto corrected = std::find_if(fifties.begin(), fifties.end(),
-                                      [](const std::string& l) { return l.substr(30, 8) == "20260102"; });
-  ASSERT_NE(corrected, fifties.end());
-  EXPECT_EQ(corrected->substr(2, 14), "99888777000100");
+  const std::string corrected = FiftyOf(lines, "20260102");
+  ASSERT_FALSE(corrected.empty());
+  EXPECT_EQ(corrected.substr(2, 14), "99888777000100");
   const auto items = OfType(lines, "54");
   ASSERT_FALSE(items.empty());
   // The last 54 line is taken as the corrected one, since the lines follow their party's CNPJ and
@@ -253,13 +294,11 @@
 TEST_F(PartyCorrection, ANoteInTheTablesThatTheExportRefusesIsListedAndCorrectedThroughTheServer) {
   // The demo's typed note 1001 with a customer registration that fails its
   // check digits: the export refuses the month.
-  sql::OpenSession(database_)->Execute(
-      "UPDATE NOTAFISCAL SET CDINSCPART = '115566770892' WHERE CDEMPRESA = '01' AND NRNOTA = '1001'");
-  const std::string month = "--empresa 01 --imposto 01 --inscricao 110042490114 --de 01/2026 --ate 01/2026";
+  FailTypedNote();
   std::vector<std::string> lines;
   // The failing registration was written straight into the table, so no import ever judged it;
   // only the export meets it and refuses the month.
-  CommandRun run = Export(month, lines);
+  CommandRun run = January(lines);
   ASSERT_NE(run.status, 0);
   EXPECT_NE(run.output.find("a inscrição estadual da outra parte, '115566770892', não é válida em SP"),
             std::string::npos)
@@ -302,18 +341,135 @@
   answer = correct("55|1|1001|2026-01-02;inscricao-parte;115.566.770.891;cadastro do cliente");
   EXPECT_EQ(answer->body, "{\"saved\":1}\n");
 
-  run = Export(month, lines);
+  run = January(lines);
   ASSERT_EQ(run.status, 0) << run.output;
-  const auto fifties = OfType(lines, "50");
-  const auto corrected = std::find_if(fifties.begin(), fifties.end(),
-                                      [](const std::string& l) { return l.substr(30, 8) == "20260102"; });
-  ASSERT_NE(corrected, fifties.end());
+  const std::string corrected = FiftyOf(lines, "20260102");
+  ASSERT_FALSE(corrected.empty());
   // The registration field is 14 wide: the 12 digits plus two spaces.
-  EXPECT_EQ(corrected->substr(16, 14), "115566770891  ");
+  EXPECT_EQ(corrected.substr(16, 14), "115566770891  ");
+  // The export takes the note now, so it is no longer pending. The answer must still be a list,
+  // not an error that happens not to name the note.
+  const auto left = http.Post("/v1/correcoes/pendentes" + establishment + "&from=2026-01-01&to=2026-01-31",
+                              "", "application/json");
+  ASSERT_TRUE(left);
+  EXPECT_NE(left->body.find("\"documents\""), std::string::npos) << left->body;
+  EXPECT_EQ(left->body.find(kTypedNote), std::string::npos) << left->body;
   // The table still holds the failing value; the correction is applied only when the file is
   // written.
   EXPECT_EQ(Count("SELECT CDINSCPART FROM NOTAFISCAL WHERE CDEMPRESA = '01' AND NRNOTA = '1001'"),
             "115566770892");
+}
+
+TEST_F(PartyCorrection, ALaterCorrectionOfAFieldReplacesTheEarlierAndTheAuditKeepsBoth) {
+  auto session = sql::OpenSession(database_);
+  server::PartyCorrections corrections(*session);
+  // The name of a note without a key drops the leading zeros of its number.
+  EXPECT_EQ(server::DocumentWithoutKey("55", "1", "0001001", "2026-01-02"), kTypedNote);
+  corrections.Save(
+      OfTypedNote(server::PartyField::Registration, kCustomerIe, kFailingIe, "cadastro do cliente"), kTester);
+  corrections.Save(
+      OfTypedNote(server::PartyField::Registration, kNewIe, kFailingIe, "cadastro atualizado"), kTester);
+
+  const auto kept = corrections.Of("01", kDemoRegistration, kTypedNote);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].field, server::PartyField::Registration);
+  EXPECT_EQ(kept[0].value, kNewIe);
+  const auto listed = server::ListCorrections(*session, "01", "");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].original, kFailingIe);
+  EXPECT_EQ(listed[0].reason, "cadastro atualizado");
+  EXPECT_EQ(Audited("correcao", "(motivo: cadastro do cliente)"), "1");
+  EXPECT_EQ(Audited("correcao", "(motivo: cadastro atualizado)"), "1");
+
+  // The same document name under the branch's registration is another document.
+  EXPECT_TRUE(corrections.Of("01", kRegistration, kTypedNote).empty());
+  EXPECT_FALSE(
+      corrections.Remove("01", kRegistration, kTypedNote, server::PartyField::Registration, kTester));
+  EXPECT_EQ(corrections.Of("01", kDemoRegistration, kTypedNote).size(), 1u);
+}
+
+TEST_F(PartyCorrection, TheMonthCarriesTheLastCorrectionAndRefusesTheNoteOnceItIsRemoved) {
+  FailTypedNote();
+  auto session = sql::OpenSession(database_);
+  server::PartyCorrections corrections(*session);
+  std::vector<std::string> lines;
+  CommandRun run;
+  for (const std::string& value : {kCustomerIe, kNewIe}) {
+    corrections.Save(OfTypedNote(server::PartyField::Registration, value, kFailingIe, "cadastro do cliente"),
+                     kTester);
+    run = January(lines);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string corrected = FiftyOf(lines, "20260102");
+    ASSERT_FALSE(corrected.empty());
+    EXPECT_EQ(corrected.substr(16, 14), value + "  ");
+  }
+
+  // The removal does not bring the first correction back: the note is judged as it was received.
+  EXPECT_TRUE(
+      corrections.Remove("01", kDemoRegistration, kTypedNote, server::PartyField::Registration, kTester));
+  run = January(lines);
+  EXPECT_NE(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("a inscrição estadual da outra parte, '" + kFailingIe + "', não é válida em SP"),
+            std::string::npos)
+      << run.output;
+}
+
+TEST_F(PartyCorrection, TwoCorrectedFieldsOfANoteAreWrittenTogetherAndRemovedApart) {
+  FailTypedNote();
+  auto session = sql::OpenSession(database_);
+  server::PartyCorrections corrections(*session);
+  corrections.Save(
+      OfTypedNote(server::PartyField::Registration, kCustomerIe, kFailingIe, "cadastro do cliente"), kTester);
+  corrections.Save(OfTypedNote(server::PartyField::Number, "99888777000100", kCustomer, "outro cliente"),
+                   kTester);
+  EXPECT_EQ(corrections.Of("01", kDemoRegistration, kTypedNote).size(), 2u);
+  std::vector<std::string> lines;
+  CommandRun run = January(lines);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(FiftyOf(lines, "20260102").substr(0, 40), "5099888777000100" + kCustomerIe + "  20260102SP");
+
+  // Without the CNPJ's correction the note is its own customer's again, still with the corrected
+  // registration.
+  EXPECT_TRUE(corrections.Remove("01", kDemoRegistration, kTypedNote, server::PartyField::Number, kTester));
+  const auto kept = corrections.Of("01", kDemoRegistration, kTypedNote);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].field, server::PartyField::Registration);
+  run = January(lines);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(FiftyOf(lines, "20260102").substr(0, 40), "50" + kCustomer + kCustomerIe + "  20260102SP");
+}
+
+TEST_F(PartyCorrection, CorrectionsAreListedInOrderByCompanyAndSinceADate) {
+  auto session = sql::OpenSession(database_);
+  server::PartyCorrections corrections(*session);
+  const auto typed =
+      OfTypedNote(server::PartyField::Registration, kCustomerIe, kFailingIe, "cadastro do cliente");
+  auto next = typed, branch = typed;
+  next.document = server::DocumentWithoutKey("55", "1", "1002", "2026-01-02");
+  branch.registration = kRegistration;
+  // Saved in the reverse of the order they are listed in.
+  for (const auto& correction : {branch, next, typed}) corrections.Save(correction, kTester);
+
+  const auto listed = server::ListCorrections(*session, "01", "");
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].registration + " " + listed[0].document, kDemoRegistration + " " + kTypedNote);
+  EXPECT_EQ(listed[1].registration + " " + listed[1].document, kDemoRegistration + " " + next.document);
+  EXPECT_EQ(listed[2].registration + " " + listed[2].document, kRegistration + " " + kTypedNote);
+  EXPECT_EQ(server::ListCorrections(*session, "", "").size(), 3u);
+  EXPECT_TRUE(server::ListCorrections(*session, "90", "").empty());
+  // Dates far from today, so that the day of the run does not matter.
+  EXPECT_EQ(server::ListCorrections(*session, "01", "2000-01-01").size(), 3u);
+  EXPECT_TRUE(server::ListCorrections(*session, "01", "9999-12-31").empty());
+}
+
+TEST(PartyCorrectionValues, ACorrectionChangesItsOwnFieldOnly) {
+  server::PartyValues party{kCustomer, kFailingIe, "SP"};
+  party.Apply(OfTypedNote(server::PartyField::Registration, kCustomerIe, kFailingIe, "cadastro"));
+  EXPECT_EQ(party.cnpj + " " + party.ie + " " + party.uf, kCustomer + " " + kCustomerIe + " SP");
+  party.Apply(OfTypedNote(server::PartyField::Number, "99888777000100", kCustomer, "outro cliente"));
+  EXPECT_EQ(party.cnpj + " " + party.ie + " " + party.uf, "99888777000100 " + kCustomerIe + " SP");
+  party.Apply(OfTypedNote(server::PartyField::State, "MG", "SP", "mudou de estado"));
+  EXPECT_EQ(party.cnpj + " " + party.ie + " " + party.uf, "99888777000100 " + kCustomerIe + " MG");
 }
 
 TEST_F(PartyCorrection, AFaultyCorrectionsFileImportsNothing) {
@@ -333,6 +489,11 @@
        "o CNPJ/CPF corrigido, '12.3A', não é só dígitos"},
       {"chave;campo;valor;motivo\r\n35260411222333000262550010000001021102030404;uf-parte;MG;\r\n",
        "linha 2: a correção não diz o motivo"},
+      // A sound row does not come in ahead of the faulty one after it.
+      {"chave;campo;valor;motivo\r\n"
+       "35260411222333000262550010000001021102030404;inscricao-parte;0623079040081;x\r\n"
+       "123;inscricao-parte;ISENTO;x\r\n",
+       "linha 3: a chave '123' não tem 44 dígitos"},
   };
   // Each faulty corrections file stops the run with status 2 before any document is written, and
   // the output says that nothing was imported.
@@ -343,6 +504,10 @@
     EXPECT_NE(run.output.find("nada foi importado"), std::string::npos) << run.output;
   }
   EXPECT_EQ(Snapshot(database_), before);
+  // The snapshot reads the documents' tables only, so the corrections and their audit are counted
+  // apart.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM CORRECAOPARTE"), "0");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM AUDITORIA WHERE DSACAO = 'correcao'"), "0");
 }
 
 }  // namespace
